When saving transcription notes fails, the only trace is a message box with the error text. Nothing records which step of the save was under way or which medicine row was being written, so support has nothing to go on once the nurse closes the box. A save given up because of a change at another terminal leaves no record either, and a row that has entries but is incomplete is skipped silently.

Please have the save write these outcomes, and each successful save, to the program's diagnostic log. What the nurse sees and what is stored must stay the same.

`Save_Transcriptions` does several things inside one transaction: it locks the admission, reads the server's date, takes an assessment number, writes one note for each complete row and commits. Any of these can raise, and every `Error` ends in the same handler, which shows "Error While Saving Transcription Notes  " followed by the error's description and returns false. The description says what went wrong but not where, and it is gone once the box is closed. The loop variable `row` is out of scope in the handler, so the handler could not name the row even if it wanted to.

Two other outcomes are just as quiet. The `ChangedMeanwhile` handler tells the nurse and perhaps unloads the window, but keeps no record. A row that fails `CompleteRow` is passed over by a bare `continue`. That is right for the empty row the grid keeps at its end, but a row with a code and no quantity takes the same path. The function then still returns true, so nothing shows afterwards that an order on the screen never became a note.

I use a Qt logging category, because the program is already built on Qt and a category can be filtered by name without new plumbing. A local string, `step`, holds what is under way and is updated before each stage. For a note it includes the grid row and the item code. It is declared before the `try`, so both handlers can read it. The alternative is a separate `try` around each stage, but that would repeat the error handling and make the single transaction harder to follow.

For the passed-over rows I use `QualifiedRow`, which is true when any column from 1 onwards holds text that is not blank. The row number in column 0 therefore does not count, and the trailing empty row stays out of the log. I collect these rows in `leftOut` and report them only after the commit. If I logged them inside the loop, a save that later rolled back would leave a line about rows missing from an assessment number that was never saved.

Take a grid where row 1 is complete, row 2 is complete with item M0102, and the server answers "Timeout expired" while the second note is written. Under the present lines the nurse sees the box with that text and nothing else remains. Under the new lines the box is identical, and the log also has a warning that the save failed while "writing the note of row 2, item 'M0102'", with the assessment number and "Timeout expired". If the commit itself fails, the step reads "committing the transaction" instead, so the last row is not blamed for it.

Now suppose row 1 is complete, row 2 holds only the code M0102 and row 3 is empty. Today one note is saved and row 2 disappears without a word. With the change the same single note is saved, an info line gives the assessment number and a count of 1, and a warning lists "row 2 item 'M0102'". Row 3 is not mentioned. When the failure comes before the number is taken, `assessNum` is still empty and the log shows an empty pair of quotes, which is itself informative.

The log should not become a second patient record. I leave out the remarks, the room and the doctor, and for `ChangedMeanwhile` I do not copy its message, which is worded for the nurse and may say more than a log should hold. Apart from the step under way, the line only says whether the admission itself changed or something else did. The database's own error text does go in, because the failure cannot be diagnosed without it. Both handlers log before they open a box, so the entry carries the time of the failure and not the time someone answered it.

The order of the database calls, the return values and the message texts all stay as they are. A test can install a Qt message handler and check three cases: a failing second note names row 2 and its item, a partly filled row is reported only after a successful commit, and an empty trailing row is never reported.

@@ -21,6 +21,8 @@
 #include "start/HospitalInfo.h"
 #include "start/modStart.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <vector>
 
 namespace caretide {
@@ -30,6 +32,10 @@
 const QString Notification = QStringLiteral("Notification");
 const QString NotificationBang = QStringLiteral("Notification!");
 const QString RequestDateFormat = QStringLiteral("mm/dd/yyyy hh:mm:ss AM/PM");
+
+// How each save ended. Item codes and assessment numbers only: nothing here names the patient, and the
+// remarks stay out of it.
+Q_LOGGING_CATEGORY(lcTranscription, "caretide.medication.transcription")
 
 QString numberText(double value)
 {
@@ -241,15 +247,26 @@
     controls::FlexGrid &grid = *mshflexEntry;
     const QString doctor = objChartFinder ? objChartFinder->Admission().AttendingDoctor1().Code : QString();
     QString assessNum;
+    // For the log: the step under way, the rows with entries that are passed over, the notes written.
+    QString step = QStringLiteral("beginning the transaction");
+    QStringList leftOut;
+    int notesWritten = 0;
     try {
         db::Transaction save(sharedConnection());
+        step = QStringLiteral("locking the admission");
         lockAdmission(chart);
+        step = QStringLiteral("reading the server's date");
         Get_ServerDate();
         const QString requestDate = FormatDate(dtServerDate, RequestDateFormat);
+        step = QStringLiteral("taking the assessment number");
         assessNum = takeAssessmentNumber();
         for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
-            if (!CompleteRow(row))
+            if (!CompleteRow(row)) {
+                // The empty row at the end is no loss; one with entries is worth a word.
+                if (QualifiedRow(row))
+                    leftOut << QStringLiteral("row %1 item '%2'").arg(row).arg(grid.TextMatrix(row, CodeCol));
                 continue;
+            }
             NurseLogBookEntry note;
             note.ItemID = grid.TextMatrix(row, CodeCol);
             note.Amount = grid.TextMatrix(row, AmountCol);
@@ -265,17 +282,28 @@
             note.StationID = strStationID;
             note.Stat = QStringLiteral("Y");
             note.Generic = Trim(grid.TextMatrix(row, GenericCol));
+            step = QStringLiteral("writing the note of row %1, item '%2'").arg(row).arg(note.ItemID);
             saveTranscriptionNote(chart, note, assessNum, txtRoom->Text());
+            ++notesWritten;
         }
+        step = QStringLiteral("committing the transaction");
         save.commit();
     } catch (const ChangedMeanwhile &change) {
+        // Logged before the box opens, so the entry has the time of the failure.
+        qCInfo(lcTranscription) << "save given up while" << step << "- changed at another terminal:"
+                                << (change.admissionLeft().isEmpty() ? "not the admission" : "the admission");
         if (!tellChangedMeanwhile(change))
             Unload();
         return false;
     } catch (const Error &e) {
+        qCWarning(lcTranscription) << "save failed while" << step << "for" << assessNum << ":" << e.description();
         MsgBox(QStringLiteral("Error While Saving Transcription Notes  ") + e.description(), vbOKOnly);
         return false;
     }
+    qCInfo(lcTranscription) << "saved" << assessNum << "- notes written:" << notesWritten;
+    if (!leftOut.isEmpty())
+        qCWarning(lcTranscription) << "incomplete rows left out of" << assessNum << ":"
+                                   << leftOut.join(QStringLiteral(", "));
     txtAssessment->setText(assessNum);
     return true;
 }
